Two checks on the benchmark's hand-built samples can pass when they should fail. The htm page is expected to give no text, but the same result appears if the tree holds no htm file, or if that file is missing or empty. The cut-file check promises the whole version record or none of it, yet it looks at the file version alone, so a record that has lost its other fields goes unnoticed. Both tests should fail in those situations, because the benchmark's figures only mean something if its samples are what they claim to be.

The test for the sample tree collects one text per suffix in `firstText`, then compares the texts by subscript. `firstText` is a non-const `QMap`, so `firstText["htm"]` on an absent key inserts a default `QString` and returns it. That does no harm for the suffixes that expect real text, because an empty string fails the comparison. For htm the expected value is `QString()`, so the check cannot tell a page without a text from a page that was never generated.

The same ambiguity exists one level lower. `RenvoieInfosFichier` returns "" when nothing can be said about a file, but also when the file is missing. A path that `makeSampleTree` lists but fails to write, or writes with zero bytes, would therefore satisfy the htm line too. The `ASSERT_EQ` on 22 files does not help, since it counts list entries and says nothing about which suffixes they have or what is on disk.

Suppose the tree has no htm entry. Today the lookup yields an empty string and the comparison passes. With the new lines, `firstText.contains("htm")` is false and the test fails. Suppose instead that the htm path is listed but its file has zero bytes: the text is still empty, but `QFileInfo(...).size()` is 0 and `EXPECT_GT` fails. The `contains` check has to come before the subscript, because the subscript itself creates the key. I use `EXPECT_` rather than `ASSERT_` so that a missing htm page does not hide the results for the other kinds.

To reach the file on disk I need its path, so the loop keeps the first path of each suffix in `firstPath` next to the text. I considered checking the size of every file in the tree, but the other expected kinds already prove their content through a non-empty text. Only htm is ambiguous, so only htm needs the extra evidence. The loop still probes one file per suffix, which is what its comment promises.

The second weakness is in the cut loop of `HandBuiltPe`. Its comment says that a cut file gives the whole record or none of it, but the loop takes only `FileVersion` from the result and accepts either empty or "2.5". `InfosVersion` has eight string fields, and the other seven are discarded. Take a cut whose result has `FileVersion` "2.5" and an empty `FileDescription`: it passes today, although it is exactly the partial record that the comment rules out. The reverse case, a description with an empty version, passes as well.

The new loop turns each result into a list of all eight fields and accepts just two lists: the one from the uncut file and the one from a default `InfosVersion`. In the first example the list differs from the whole record in the description and from the empty record in the version, so the check fails. Checking that each field is separately either empty or complete would be weaker, since it would still allow a mix of kept and lost fields. Comparing whole lists expresses the rule directly.

I take the whole record from `v` instead of spelling out eight literals, because this test chooses only the description and the version; the builder decides the rest. The existing expectations still pin `v` to "Outil écrit €" and "2.5", so an empty or wrong reference cannot slip through, and "2.5" remains the only non-empty version a cut may give. A cut in the section's padding still gives the whole record, and a cut of 0 bytes should give the empty one.

`InfosVersion` declares no comparison operator, so a small local `recordFields` helper does the conversion and the header stays untouched. It also lets the failure message show the fields next to the cut position, which helps to find the field that went wrong. Each prefix is still written and read once, so the loop does no extra file work. The stricter check relies on the reader following the rule that the comment already states; if it fails, that points to a partial read that deserves its own fix.

@@ -15,20 +15,28 @@
 namespace {
 
 // Only the first file of each suffix is probed, so every kind in the tree is checked without
-// reading all the files. The htm sample is expected to give no text.
+// reading all the files. The htm sample is expected to give no text, so the test also makes sure
+// that this page exists and is not empty.
 TEST(BenchSamples, EveryKindGivesItsText) {
     test::SampleFolder folder;
     // The tree is asked for 22 files, and the assertion below holds it to exactly 22 before any
     // suffix is looked up.
     const bench::SampleTree tree = bench::makeSampleTree(folder.path("arbre"), 22);
     ASSERT_EQ(tree.files.size(), 22);
+    QMap<QString, QString> firstPath;
     QMap<QString, QString> firstText;
     for (const QString& path : tree.files) {
         const QString suffix = QFileInfo(path).suffix();
-        if (!firstText.contains(suffix))
+        if (!firstPath.contains(suffix)) {
+            firstPath.insert(suffix, path);
             firstText.insert(suffix, RenvoieInfosFichier(path, QStringLiteral("AUTO")));
+        }
     }
     EXPECT_EQ(firstText["html"], QStringLiteral("Café & thé"));
+    // A missing suffix, a missing file and an empty file would all give an empty text too. The
+    // suffix is looked for first, since operator[] adds the key it does not find.
+    EXPECT_TRUE(firstText.contains("htm"));
+    EXPECT_GT(QFileInfo(firstPath["htm"]).size(), 0);
     EXPECT_EQ(firstText["htm"], QString());
     EXPECT_EQ(firstText["mod"], QStringLiteral("Module de test"));
     // The XM title keeps its trailing blanks, since that probe reads twenty characters untrimmed.
@@ -44,6 +52,12 @@
                              "Velmar"));
 }
 
+// The eight values of a record in declaration order, to compare records as a whole.
+QStringList recordFields(const InfosVersion& v) {
+    return {v.CompanyName,    v.FileDescription,  v.FileVersion, v.InternalName,
+            v.LegalCopyright, v.OriginalFileName, v.ProductName, v.ProductVersion};
+}
+
 // The é and € in the description must come back unchanged, and fields the builder leaves unset
 // read as empty.
 TEST(HandBuiltPe, GivesItsRecordAndSurvivesEveryCut) {
@@ -54,12 +68,16 @@
     EXPECT_EQ(v.FileDescription, QStringLiteral("Outil écrit €"));
     EXPECT_EQ(v.FileVersion, QStringLiteral("2.5"));
     EXPECT_EQ(v.InternalName, QString());
+    const QStringList whole = recordFields(v);
+    const QStringList none = recordFields(InfosVersion());
     // A cut file gives the whole record or none of it (the cut may fall in the section's padding).
     for (qsizetype cut = 0; cut < pe.size(); ++cut) {
         // Each prefix from 0 bytes up to one short of the whole file is written over cut.exe. A
-        // version other than empty or "2.5" would mean a partial record was read.
-        const QString version = LitVersionFichier(folder.write("cut.exe", pe.left(cut))).FileVersion;
-        EXPECT_TRUE(version.isEmpty() || version == QLatin1String("2.5")) << cut;
+        // shortened value, or a mix of kept and lost fields, would mean a partial record was read.
+        const QStringList fields =
+            recordFields(LitVersionFichier(folder.write("cut.exe", pe.left(cut))));
+        EXPECT_TRUE(fields == none || fields == whole)
+            << cut << ": " << fields.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
